The program can end with exit code 0 although it did not do what it was asked. When standard output does not take the help, the version or the coverage report, for instance because the disk is full, nothing says so, and a script keeps a cut-off report as a good one. When the window asks for the program to be started again and that start fails, it simply disappears. In both cases I want one line on standard error that names the problem, and a non-zero exit code. An exit code that is already non-zero should stay as it is.

Write calls std::fwrite and std::fflush and drops both results. The Help and Version cases then return a literal 0, and the Coverage case returns report.exitCode, which the report settles before any of its text leaves the process. So none of these exit codes can depend on whether the text arrived. At the other end of main, QProcess::startDetached returns a bool that says whether the new process started, and that result is dropped as well. Both are the same fault: main has the answer in hand and does not look at it.

The coverage report is where this matters most. It consists of tab-separated lines, which people will probably redirect to a file and feed to something else. If the disk fills up halfway, the file ends in the middle of the report and the exit code is whatever the report itself decided, which is 0 when every name was found. The help and version texts matter less, but they go through the same function and should follow the same rule.

Take help with standard output redirected to /dev/full. The text is probably short enough to fit in the stream's buffer, so std::fwrite reports the full count and the failure only appears in std::fflush, which returns EOF with errno set to ENOSPC. Today that is ignored and the process ends with 0 in silence. With the change, Write returns ENOSPC, Answer prints "cannot write to standard output: No space left on device" on standard error, and the process ends with 1. This example also shows why checking std::fwrite alone is not enough.

I make Write return an error number instead of a bool, because the reason is worth telling: a full disk and a closed descriptor call for different remedies. Write sets errno to 0 first and returns EIO if a failure leaves it at 0, so that a failure can never be mistaken for success. When std::fwrite comes up short, std::fflush is not called, which keeps the first reason from being overwritten by a later one. An empty text counts as written: std::fwrite returns 0 for a size of 0, that equals the requested size, and there is nothing new to flush. A coverage run whose names are all wrong may well produce an empty output, and it should not gain a second complaint.

The exit code rule lives in one small function, Failure, which prints the line and returns the code it was given unless that code is 0, in which case it returns 1. The alternative is to return 1 on any output failure, but that would hide information. CoverageReport uses 2 for a name that is neither a font file nor an installed family, and a script that tests for 2 should still get it. I choose 1 for the new case because 2 already means a bad argument or a bad name on this command line, and a full disk is neither.

For coverage with one unknown name and standard output on a full disk, report.exitCode is 2. Today the user sees the line about the name and gets 2. Afterwards the user sees the output failure first, then the line about the name, and still gets 2. I keep the order of output before errors, so on a shared terminal a run that succeeds looks exactly as it does now. If the same report has no bad names, its exit code goes from 0 to 1.

I leave the results of writes to standard error unchecked. If standard error is broken, there is no other stream to say so on, and the codes that go with those texts are non-zero anyway: the Error case returns 2 directly, and a report with errors carries 2. A pipe whose reader has gone away also behaves as before in the ordinary case, because SIGPIPE ends the process before Write can return. Only where SIGPIPE is ignored does the new line appear, with the text for EPIPE.

For the restart, I work out the exit code first, with the same expression as now, and then try to start the program. If the window has ended with code 0 and its executable has been moved or removed in the meantime, startDetached returns false. Today the process then ends with 0 and no new window appears. With the change it prints "cannot start again: " followed by the path, and ends with 1. A non-zero code from the window is kept. The static startDetached gives no reason, so I name the path it tried, passed through QFile::encodeName so that the bytes match the file system.

A message box would reach someone who started the program from a desktop menu, and I considered one. However, the event loop has already returned at this point, and the window asks for a restart because its view is lost for this run, so more interface here seems the wrong place to lean on. Standard error and the exit code are what the rest of main already uses to report.

Tests should run the program itself with standard output on /dev/full, since these paths need no display. They should pin exit code 1 and a single line on standard error for help and version, exit code 2 for coverage with an unknown name, and exit code 0 with an empty standard error for help written to an ordinary file. The failed restart is harder to reach from outside, because it needs a window that asks for it, so I would check that one by hand. One limit remains: an error that a file system reports only when the file is closed is not seen, because Write flushes the stream but does not close it.

@@ -3,7 +3,8 @@
  * returns; other command lines go on to the window. There the web view is prepared first, then the
  * application is made, the fonts are read ahead, and the window is built on the program directory
  * and those fonts. The window's state after the event loop decides the exit code and whether the
- * program is started again.
+ * program is started again. An answer that standard output does not take whole, and a program that
+ * cannot be started again, are told in one line on standard error, and the exit code is then not 0.
  */
 #include "core/commandline.h"
 #include "fonts/coveragereport.h"
@@ -20,16 +21,41 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Written by length, so a zero byte in the text does not cut it short, and flushed so that output
-// and errors keep their order when both streams share a terminal.
-void Write(std::FILE *stream, const QByteArray &text)
+// and errors keep their order when both streams share a terminal. Returns 0, or the system's error
+// number where the stream did not take the whole text.
+int Write(std::FILE *stream, const QByteArray &text)
 {
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stream);
-    std::fflush(stream);
+    const auto size = static_cast<std::size_t>(text.size());
+    errno = 0;
+    // A short text only reaches the file with the flush, so either call may be the one to fail.
+    if (std::fwrite(text.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Says in one line on standard error what could not be done. Returns the exit code to end with:
+// the one given, or 1 where that one would say that all went well.
+int Failure(const QByteArray &problem, int exitCode)
+{
+    Write(stderr, problem + '\n');
+    return exitCode != 0 ? exitCode : 1;
+}
+
+// Writes an answer to standard output. Returns the exit code to end with: the one given, unless
+// the answer did not go out whole.
+int Answer(const QByteArray &text, int exitCode)
+{
+    const int error = Write(stdout, text);
+    if (error == 0)
+        return exitCode;
+    return Failure(QByteArray("cannot write to standard output: ") + std::strerror(error), exitCode);
 }
 
 } // namespace
@@ -43,19 +69,17 @@
     const CommandLine command = ParseCommandLine(arguments);
     switch (command.action) {
     case CommandLine::Action::Help:
-        Write(stdout, HelpText().toUtf8());
-        return 0;
+        return Answer(HelpText().toUtf8(), 0);
     case CommandLine::Action::Version:
-        Write(stdout, VersionText().toUtf8());
-        return 0;
+        return Answer(VersionText().toUtf8(), 0);
     case CommandLine::Action::Error:
         Write(stderr, command.error.toUtf8());
         return 2;
     case CommandLine::Action::Coverage: {
         const CoverageReportResult report = CoverageReport(command.names);
-        Write(stdout, report.output);
+        const int exitCode = Answer(report.output, report.exitCode);
         Write(stderr, report.errors);
-        return report.exitCode;
+        return exitCode;
     }
     case CommandLine::Action::Window:
         break;
@@ -87,8 +111,12 @@
     EndEarlyAnswers();
 #endif
     const int code = app->exec();
-    // mid(1) drops the program's own path, which startDetached takes separately.
-    if (window.RestartWanted())
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
-    return window.Ended() ? window.ExitCode() : code;
+    const int exitCode = window.Ended() ? window.ExitCode() : code;
+    if (window.RestartWanted()) {
+        const QString program = QCoreApplication::applicationFilePath();
+        // mid(1) drops the program's own path, which startDetached takes separately.
+        if (!QProcess::startDetached(program, QCoreApplication::arguments().mid(1)))
+            return Failure(QByteArray("cannot start again: ") + QFile::encodeName(program), exitCode);
+    }
+    return exitCode;
 }
